In the failed-job tests, every file of the failing-transfer case fails, so no case covers a job where one file has already transferred when a later one fails. Add that case and check that the finished file is rolled back too, because a restore must not leave half its files behind.

`HeldOperation::Start` picks its outcome from `m_failure` alone, so all operations of a job behave the same way. Under `Failure::Transfer` every started operation reports `ScriptedFailure()`, and under `Failure::Start` every one refuses to start. The mixed job, where one file arrives and the next does not, is never exercised. The final check on the undo is also loose: `EXPECT_GE(undo.rollbacks.load(), 1)` is satisfied when only one operation is rolled back, so a completed file that the rollback forgets would go unnoticed.

I add a failure kind, `LaterTransfer`, in which the first operation to start succeeds and any later one fails. `m_undo.started` already counts starts atomically, and the value `fetch_add` returns gives each operation its place even if two of them start on different threads. Passing an index into the constructor would also work, but it ties the outcome to registration order rather than to the order the scheduler actually uses. With a previous count of 0, `Start` today delivers `ScriptedFailure()` under `Transfer`; under `LaterTransfer` it delivers a success `CStatus()`. With a previous count of 1, both deliver the failure.

The new case holds the release of the plug-in, as `TransferFails` does, and expects the same event, 0xC0000BB8, because the only failure in the job is the scripted one. For this case the test also requires exactly 2 rollbacks. That relies on the step registering two files for it, which I should confirm in the step's file count. The transaction's contract is that its operations are committed together or rolled back together, so the completed file has to be included.

The two completions may be handled in either order. If the failure is handled first, the transaction is rolled back as a whole and the late success should change nothing, so the count is still 2. I keep the exact count to this case, since a cancel during the step or an early failure may leave a different number of registered files. The existing `EXPECT_GE` check stays for all cases.

@@ -23,6 +23,7 @@
 {
     StepAfterRegistering,  // the plug-in's step registers files, then fails (a clip's missing media)
     Transfer,              // a transfer ends with a failure
+    LaterTransfer,         // the first file's transfer succeeds, the next one's ends with a failure
     Start,                 // an operation cannot be started
     Redispatch,            // an operation cannot move to its next step
     CancelWhileWaiting,    // a cancel while files run and others wait for their turn
@@ -69,9 +70,11 @@
     }
     CStatus Start() override
     {
-        m_undo.started.fetch_add(1);
+        const int startedBefore = m_undo.started.fetch_add(1);
         switch (m_failure)
         {
+        case Failure::LaterTransfer:
+            return CompletionCallback(this, startedBefore == 0 ? CStatus() : ScriptedFailure());
         case Failure::Start: return ScriptedFailure();
         case Failure::CancelWhileWaiting: return CStatus();  // runs until cancelled
         case Failure::Transfer: return CompletionCallback(this, ScriptedFailure());
@@ -244,6 +247,11 @@
     ASSERT_TRUE(WaitFor([&] { return (*engine)->Counts().completedList == 2; }));
     EXPECT_TRUE(undo.released.load());
     EXPECT_GE(undo.rollbacks.load(), 1);
+    if (c.failure == Failure::LaterTransfer)
+    {
+        // The file that had already arrived is undone with the one that failed.
+        EXPECT_EQ(undo.rollbacks.load(), 2);
+    }
     CResponse& response = request->RefreshResponse();
     EXPECT_TRUE(response.IsFinal());
     Reply reply(Narrow(response.GetText()));
@@ -259,6 +267,8 @@
                       EndCase{"StepFailsAfterRegisteringReleaseHeld", Failure::StepAfterRegistering, Held::Release,
                               0xC0000BB8},
                       EndCase{"TransferFails", Failure::Transfer, Held::Release, 0xC0000BB8},
+                      EndCase{"TransferFailsAfterAnotherSucceeded", Failure::LaterTransfer, Held::Release,
+                              0xC0000BB8},
                       EndCase{"StartFails", Failure::Start, Held::Release, 0xC0000BB8},
                       EndCase{"RedispatchFails", Failure::Redispatch, Held::Release, 0xC0000BB8},
                       EndCase{"CancelWhileFilesWait", Failure::CancelWhileWaiting, Held::Release, 0xC000177C},
